The output tests look at the target file and at leftover names of the packer's own temporary pattern. A build or an extract that dropped a stray file under another name, or altered a neighbouring source file, would still pass. The directory usually holds the user's sources, so this matters. The tests should show that a successful build or extract changes its output alone, and that a failed one changes nothing, whether its target is new or already there. The planted link, refused output, position limit and changed size tests should check this too. Files too large to read may be compared without their bytes.

The tests around the packer's outputs ask narrow questions after each command. The planted link test reads `victim`, checks that `OUT.WAD` is a regular file, and asks `Leftovers()` for the names it finds. The refusal test reads one file per case and again asks `Leftovers()`. Of the files in the directory, the position test asks only whether `BIG.WAD` exists. Each question is sound, but together they leave most of the directory unexamined.

The gap comes from what `Leftovers()` is: it returns names that contain ".wadpack-". It therefore recognises a temporary file only while the packer keeps that naming scheme. If the staging code ever used another suffix, a forgotten temporary would pass unnoticed. The same is true of a neighbouring file whose bytes or permission bits a command changed by mistake, because no check compares it with its earlier state.

What I want is a comparison of the whole current directory before and after a command. I therefore add `TakeSnapshot`, which records every name with what stands under it, and `ChangedSince`, which returns the names that appeared, disappeared or differ. Returning names rather than a boolean has a practical benefit: a failing expectation prints the offending file directly, so nobody has to rerun the test to find out which one it was.

Each recorded state holds the mode, the inode, the size and some content. I use `lstat` rather than `stat`, because a symbolic link has to be compared as a link. If the packer replaced a link with a regular file holding the same bytes, following the link would hide the change of type. For a link the content is its target text, and for a regular file it is the bytes. The mode covers both the file type and the permission bits.

The inode is there for replacement. The header of the output code promises that a failed write leaves the old target as it was, so a target swapped for an identical copy already breaks that promise. An inode number can be reused after a file is deleted, so it is not proof on its own, but bytes, size and mode are compared beside it. I leave the modification time out. It would catch a rewrite in place with the same bytes, but timestamp resolution would make that check uneven between file systems.

Reading every file whole is not acceptable in the position test. It makes sparse files of a gigabyte and more, and reading those would cost a great deal of time and memory for bytes that are all zero. I set a limit of 16 MiB, above which a file is compared by mode, inode and size only. That is a small loss of precision, confined to files that no ordinary case needs to be that large.

The planted link test makes a good first example. Suppose the packer wrote `OUT.WAD` correctly but also left a file called `OUT.WAD.tmp`. Under the present lines `victim` still reads "keep me", `OUT.WAD` is a regular file, and `Leftovers()` returns just the planted name held in `guessed`, so the test passes. Under the new lines `ChangedSince(before)` returns `OUT.WAD` and `OUT.WAD.tmp`, while the test expects `OUT.WAD` alone, so it fails and prints the stray name.

The changed size test gives a second example. There `OUT.WAD` holds "old container" and the write is expected to stop. Imagine a failure path that removed the target and restored it from memory with tighter permission bits. The present checks read "old container" and find no leftover, so they are satisfied. The new comparison sees a different mode, reports `OUT.WAD`, and fails. `data.bin` is covered as well, because the snapshot is taken after the test has rewritten it with `c.now`.

In the refusal test I take the snapshot inside the loop, just before the command, so each case is judged on its own. I keep the existing byte comparison, the message check and the `Leftovers()` check. The last is not wholly redundant, since it would also notice a temporary that was there before the snapshot, and the snapshot by design treats that as the starting state. The `sub` directory is already made by then, so it does not show up as a difference.

These additions only cover special situations, so I also want two plain tests. The first runs commands that succeed: build and extract to a new name, build and extract over an existing file, and extract to standard output. Each case states the names that may change. For standard output that list is empty, which pins down that "-" is never taken as a file name.

The second plain test runs commands that fail: a manifest naming a missing file, a manifest with an unknown line, a missing container, a missing entry, and an entry whose directory size of 100 exceeds the data present. Each runs against a file that exists and against a name that does not. Both matter, because a failed command can go wrong by truncating an old file or by leaving a new, empty one behind. I expect `pack::kFailure` from every one of them, which is the status documented for a bad manifest, a missing file and a damaged container.

I considered widening `Leftovers()` instead, or comparing sorted name lists before and after. The first would still depend on guessing names, and it lives in a support header that other tests probably use. The second would catch stray files but not a changed neighbour. Keeping the helpers in the unnamed namespace beside `MakeSparse` affects no other test, and they can move to the support code if another test comes to need them.

The comparison has a limit worth knowing. It covers the names in the current directory and does not descend into subdirectories, so a file written somewhere deeper would at most show through the subdirectory's own size. The commands in these tests name their outputs in the current directory, so I do not think a recursive walk earns its extra code here.

Nothing in the packer changes, and no existing expectation is dropped or loosened. The new code needs `<algorithm>` for the sort and `<map>` for the snapshot, and the defaulted comparison relies on C++20, which the console header already uses in the same form. I also extend the comment at the top of the file, since it lists what these tests cover and now has one more property to name.

@@ -1,18 +1,20 @@
 // The packer at the seams with the host: messages that show hostile text inert, outputs
 // created without following planted links, written in place where they are no regular file,
-// refused where they are inputs, replacing files with their permission bits kept; standard
-// output that cannot be written; containers past the last 32-bit position; files that change
-// while they are packed.
+// refused where they are inputs, replacing files with their permission bits kept, changing
+// nothing beside them; standard output that cannot be written; containers past the last
+// 32-bit position; files that change while they are packed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +43,54 @@
   ASSERT_GE(descriptor, 0);
   ASSERT_EQ(ftruncate(descriptor, size), 0);
   close(descriptor);
+}
+
+// What stands under a name: a link itself, not what it points to.
+struct FileState {
+  mode_t mode = 0;  // the type and the permission bits
+  ino_t inode = 0;
+  off_t size = 0;
+  std::string content;  // a link's target, or a regular file's bytes up to kLargestRead
+  bool operator==(const FileState&) const = default;
+};
+using Snapshot = std::map<std::string, FileState>;
+
+// Larger files are compared without their bytes: the sparse ones here reach gigabytes.
+constexpr off_t kLargestRead = off_t{16} << 20;
+
+// Every name in the current directory with what stands under it.
+Snapshot TakeSnapshot() {
+  Snapshot snapshot;
+  for (const auto& item : fs::directory_iterator(".")) {
+    const std::string name = item.path().filename().string();
+    struct stat status {};
+    EXPECT_EQ(lstat(name.c_str(), &status), 0) << name;
+    FileState& state = snapshot[name];
+    state.mode = status.st_mode;
+    state.inode = status.st_ino;
+    state.size = status.st_size;
+    if (S_ISLNK(status.st_mode)) {
+      state.content = fs::read_symlink(name).string();
+    } else if (S_ISREG(status.st_mode) && status.st_size <= kLargestRead) {
+      state.content = ReadFile(name);
+    }
+  }
+  return snapshot;
+}
+
+// The names that appeared, disappeared or differ since `before`, sorted.
+std::vector<std::string> ChangedSince(const Snapshot& before) {
+  const Snapshot now = TakeSnapshot();
+  std::vector<std::string> changed;
+  for (const auto& [name, state] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != state) changed.push_back(name);
+  }
+  for (const auto& item : now) {
+    if (before.count(item.first) == 0) changed.push_back(item.first);
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
 }
 
 class WadpackOutput : public ::testing::Test {
@@ -114,7 +164,9 @@
   // written through.
   const std::string guessed = "OUT.WAD.wadpack-" + std::to_string(getpid());
   ASSERT_EQ(symlink("victim", guessed.c_str()), 0);
+  const Snapshot before = TakeSnapshot();
   ASSERT_EQ(RunPack({"build", "p.manifest", "OUT.WAD"}).status, pack::kSuccess);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"OUT.WAD"});
   EXPECT_EQ(ReadFile("victim"), "keep me");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("OUT.WAD")));
   EXPECT_EQ(Leftovers(), std::vector<std::string>{guessed});
@@ -173,11 +225,69 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string before = ReadFile(c.file);
+    const Snapshot directory = TakeSnapshot();
     const Output result = RunPack(c.arguments);
     EXPECT_EQ(result.status, pack::kFailure);
     EXPECT_NE(result.err.find("it is one of the inputs"), std::string::npos) << result.err;
     EXPECT_EQ(ReadFile(c.file), before);
+    EXPECT_EQ(ChangedSince(directory), std::vector<std::string>{});
     EXPECT_TRUE(Leftovers().empty());
+  }
+}
+
+// The output often lands among the sources: a command may change the file it is asked for,
+// and nothing beside it.
+TEST_F(WadpackOutput, ACommandThatSucceedsChangesItsOutputAlone) {
+  ASSERT_EQ(RunPack({"build", "p.manifest", "C.WAD"}).status, pack::kSuccess);
+  WriteFile("old.wad", "old container");
+  WriteFile("old.txt", "old text");
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::vector<std::string> changed;
+  };
+  const Case cases[] = {
+      {"build to a new name", {"build", "p.manifest", "new.wad"}, {"new.wad"}},
+      {"build over a file", {"build", "p.manifest", "old.wad"}, {"old.wad"}},
+      {"extract to a new name", {"extract", "C.WAD", "NOTES", "new.txt"}, {"new.txt"}},
+      {"extract over a file", {"extract", "C.WAD", "NOTES", "old.txt"}, {"old.txt"}},
+      {"extract to standard output", {"extract", "C.WAD", "NOTES", "-"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Snapshot before = TakeSnapshot();
+    const Output result = RunPack(c.arguments);
+    EXPECT_EQ(result.status, pack::kSuccess) << result.err;
+    EXPECT_EQ(ChangedSince(before), c.changed);
+  }
+}
+
+TEST_F(WadpackOutput, ACommandThatFailsChangesNothing) {
+  ASSERT_EQ(RunPack({"build", "p.manifest", "C.WAD"}).status, pack::kSuccess);
+  WriteFile("missing.manifest", "entry A absent.txt\n");
+  WriteFile("unknown.manifest", "nonsense\n");
+  WriteFile("cut.wad", Container({{"NOTES", "stored", 100}}));
+  WriteFile("kept", "old bytes");
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;  // the target comes after them
+  };
+  const Case cases[] = {
+      {"a manifest whose file is missing", {"build", "missing.manifest"}},
+      {"a manifest with an unknown line", {"build", "unknown.manifest"}},
+      {"a container that is missing", {"extract", "absent.wad", "NOTES"}},
+      {"an entry that is missing", {"extract", "C.WAD", "OTHER"}},
+      {"an entry that ends past the file", {"extract", "cut.wad", "NOTES"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string target : {"kept", "fresh"}) {
+      SCOPED_TRACE(c.what + (" to " + target));
+      std::vector<std::string> arguments = c.arguments;
+      arguments.push_back(target);
+      const Snapshot before = TakeSnapshot();
+      EXPECT_EQ(RunPack(arguments).status, pack::kFailure);
+      EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+    }
   }
 }
 
@@ -255,12 +365,14 @@
       EXPECT_FALSE(pack::HasErrors(read));
       continue;
     }
+    const Snapshot before = TakeSnapshot();
     const Output result = RunPack({"build", "big.manifest", "BIG.WAD"});
     EXPECT_EQ(result.status, pack::kFailure);
     EXPECT_NE(result.err.find("big.manifest:" + std::to_string(c.line) + ": error: entry"), std::string::npos)
         << result.err;
     EXPECT_NE(result.err.find("pass position 2147483647"), std::string::npos) << result.err;
     EXPECT_FALSE(FileExists("BIG.WAD"));
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
   }
 }
 
@@ -280,9 +392,11 @@
     const pack::Manifest manifest = pack::ReadManifest("entry DATA data.bin\n", ".");
     ASSERT_FALSE(pack::HasErrors(manifest));
     WriteFile("data.bin", c.now);
+    const Snapshot before = TakeSnapshot();
     const std::string problem = pack::WriteContainerFile(manifest, "OUT.WAD", {});
     EXPECT_NE(problem.find("data.bin changed size while it was packed"), std::string::npos) << problem;
     EXPECT_EQ(ReadFile("OUT.WAD"), "old container");
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     EXPECT_TRUE(Leftovers().empty());
   }
 }
